When the game asks for a cell to be brought into view, or for a castle to be focused, while the battle or another view fills the main pane, the request is lost. The map then comes back showing the old place and the old focused castle, although the castle selection has already moved on. The latest cell and the latest focused castle should take effect once the map is in the pane again. The cell effect should not be played late. A waiting castle that leaves the map must not be focused, and clearing the selections must drop whatever is waiting.

The sink's map calls go through ActiveMainView, which gives null whenever another kind of view fills the pane. The comment there says outright that this is how the calls come to be dropped. For a momentary effect that is reasonable, because an effect nobody could see has no value afterwards. For the place the map shows and the castle it focuses it is not, because both are lasting state that the player meets again as soon as the map returns.

FocusCastle shows the problem most clearly. The first half of the call selects the castle through the document, and that works with any view. The second half needs the main map view and returns early without one. So one call can move the selection to a new castle and leave the map focused on the previous one, and nothing remembers that half of the work is still owed.

Take FocusCastle(12, false, true) while the battle view is in the pane, with castle 12 standing on cell (40, 25). Under the present lines castle 12 becomes the selected castle, the view comes back null and the function returns. When the map is shown again, this call has moved neither its focus nor its position. With the new lines castle 12 is still selected at once, id 12 and cell (40, 25) are held, and the first idle pass that finds the map in the pane after the game's step calls SetFocusShiro for that castle and CenterOn(40, 25, 0, 0).

I want one small object that owns both requests, so that deciding between doing and holding happens in one place. CMapRequests has CenterOn and FocusOn, which look for the map view themselves. If the view is there, the request goes straight to it with the same arguments as today. If it is not, the request is kept. CenterMapOn, CenterWithEffect, CenterMapOnForced and FocusCastle then only say what they want.

A general queue that replays every missed map call would be the obvious alternative, but I decide against it. Reports, clash effects and similar calls belong to a moment, and replaying a series of them after a long battle would confuse the player. Several centring requests in a row would also make the map jump from place to place. Only the last wanted state matters, so one cell and one castle are enough, and a newer request simply overwrites the older one.

The other question is when to hand the held requests over. ShowMainMap looks like the natural place, but the pane may probably also be switched by shell code that talks to the frame directly, and such a route would bypass the sink. OnIdle sees the result of every switch, whoever made it. Directly after doc->IdleStep is a good point, because the step may just have changed the view, and the view's own idle step comes afterwards, so the new position is in place before it runs.

That order also settles what happens when the game shows the map and asks for another cell within the same step. The new CenterOn finds the map, marks no cell as held and goes straight through. The older held cell is then gone, so the map does not first travel to a place nobody wants any more. FocusOn treats the castle in the same way by setting the held id back to -1 when the view is present.

The force argument has to be kept with the cell. CenterMapOn passes 0 and CenterMapOnForced passes 1, and the view centres on a cell that is already in view only when force is set. If CenterMapOnForced(70, 30) arrives during a battle, the present code does nothing, while the new code later calls CenterOn(70, 30, 1, 0). A held request therefore behaves as it would have done with the map present, measured from the place the map shows on its return.

CenterWithEffect needs a little care, since it does two things. The centring part goes through the held requests, but PlayCellEffect is still called only when the map is in the pane. The effect draws the eye to something happening now, and playing it after the battle would suggest a fresh event. FocusCastle uses CenterWithEffect for its centring, so it gets the same behaviour without any special case.

I hold the castle as an id and not as a handle. The holder is a global object and can outlive a document, and the rest of the sink already turns ids into handles at the moment of use. Deliver looks the castle up again in the document's world and skips it when the lookup gives no valid record. An id that is invalid at the time of the call is never held, because FocusCastle returns before FocusOn in that case, just as it skips the focusing today.

Two events make held requests wrong. ForgetCastle means that a castle has left the map, so a held focus on that id has to go, while a focus on a different castle stays. The held cell may stay as well, since it is only a place on the map. ClearSelections is called when the campaign is emptied, and then both requests refer to a campaign that no longer exists. The holder must be cleared there before the early return for a missing hub, so that it happens even without a document.

Without an active document nothing should be held at all. There is no game whose map could come back, and a request kept from such a time could move the map of a later one. CenterOn and FocusOn therefore test ActiveGameDoc before they hold anything. In that situation the calls still do nothing, so code that uses the sink without a window notices no difference.

Deliver runs on every idle pass, so its first test is whether anything is held, and in the usual case it ends there. It also copies the requests and clears the holder before it calls the view. OnIdle catches and reports any exception, and if the requests stayed in place while SetFocusShiro or CenterOn threw, the same failure would come back on each following pass.

A test should put another view into the pane, call FocusCastle with centring, check that the castle is selected at once, bring the map back, run one idle pass and check the focus and the visible cell. Further cases worth pinning down are two centring calls in a row where only the second counts, ForgetCastle for the held id and for another one, ClearSelections in between, and a direct CenterMapOn before the idle pass that replaces the held cell. With the map in the pane throughout, the calls should reach the view immediately and leave nothing for the idle pass to do.

@@ -5,7 +5,9 @@
  * main window, and OnExitInstance takes it all down again. In between, OnIdle drives the game one
  * step at a time. The model knows only ids and calls the sink, which finds the active document or
  * main map view anew for a call and turns ids into handles. Where that document or view is
- * missing, such a call does nothing or gives a fixed answer.
+ * missing, most calls do nothing or give a fixed answer. Only the cell to bring into view and the
+ * castle to focus are held while another view fills the pane; OnIdle hands them to the map once
+ * it is back.
  */
 #include "shell/win/Vesk5App.h"
 #include "battle/flow/win/WarResultCaptiveSheet.h"
@@ -156,10 +158,79 @@
 CVesk5MainView* ActiveMainView()
 {
     CVesk5Doc* doc = ActiveGameDoc();
-    // The cast gives null when another kind of view fills the pane. This is how the sink's map
-    // calls come to be dropped while the map is not shown.
+    // The cast gives null when another kind of view fills the pane. This is how most of the sink's
+    // map calls come to be dropped while the map is not shown; CMapRequests holds the others.
     return doc ? DYNAMIC_DOWNCAST(CVesk5MainView, doc->GetView()) : nullptr;
 }
+
+// The place the map is to show and the castle it is to focus. With the map in the pane a request
+// goes straight to it. While another view, such as the battle, fills the pane, the latest request
+// of each kind is held until Deliver finds the map again.
+class CMapRequests {
+public:
+    // `force` is the view's own argument: 1 centres even on a cell that is already in view.
+    void CenterOn(int x, int y, int force)
+    {
+        CVesk5MainView* view = ActiveMainView();
+        // A request that reaches the map also ends an older one that was still held. Without a
+        // document there is no map to wait for, and nothing is held.
+        m_hasCell = !view && ActiveGameDoc() != nullptr;
+        m_x = x;
+        m_y = y;
+        m_force = force;
+        if (view)
+            view->CenterOn(x, y, force, 0);
+    }
+    // The castle must be valid.
+    void FocusOn(CShiroHandle castle)
+    {
+        CVesk5MainView* view = ActiveMainView();
+        // Held as an id, because this object can outlive the document and its world.
+        m_castleId = !view && ActiveGameDoc() ? castle->GetId() : -1;
+        if (view)
+            view->SetFocusShiro(castle);
+    }
+    // The castle leaves the map. A held cell stays, as it is only a place.
+    void Forget(int castleId)
+    {
+        if (m_castleId == castleId)
+            m_castleId = -1;
+    }
+    void Clear()
+    {
+        m_hasCell = false;
+        m_castleId = -1;
+    }
+    // Hands what is held to the map, if the map is in the pane now. Called on every idle pass, so
+    // the usual case of nothing held ends at once.
+    void Deliver()
+    {
+        if (!m_hasCell && m_castleId < 0)
+            return;
+        CVesk5Doc* doc = ActiveGameDoc();
+        CVesk5MainView* view = ActiveMainView();
+        if (!doc || !view)
+            return;
+        // Cleared before the view is called: a request that throws must not come back on each pass.
+        const CMapRequests held = *this;
+        Clear();
+        CShiroHandle castle;
+        if (held.m_castleId >= 0)
+            doc->GetWorld()->GetShiro(held.m_castleId, castle);
+        if (IsValidShiro(castle))
+            view->SetFocusShiro(castle);
+        if (held.m_hasCell)
+            view->CenterOn(held.m_x, held.m_y, held.m_force, 0);
+    }
+
+private:
+    bool m_hasCell = false;
+    int m_x = 0;
+    int m_y = 0;
+    int m_force = 0;
+    int m_castleId = -1;  // -1 when no castle is held
+};
+CMapRequests g_mapRequests;
 
 // Without a document the handle comes back as constructed, so callers test it with IsValidUnit
 // before use.
@@ -213,6 +284,8 @@
     // the clearing.
     void ClearSelections() override
     {
+        // What is held for the map belongs to the emptied campaign, with or without a hub.
+        g_mapRequests.Clear();
         CVesk5Doc* doc = ActiveGameDoc();
         CSelectionHub* hub = doc ? doc->GetHub() : nullptr;
         if (!hub)
@@ -290,6 +363,7 @@
     }
     void ForgetCastle(int castleId) override
     {
+        g_mapRequests.Forget(castleId);
         CVesk5Doc* doc = ActiveGameDoc();
         CSelectionHub* hub = doc ? doc->GetHub() : nullptr;
         // The selection is cleared only if it is this very castle, so another selected castle
@@ -319,8 +393,9 @@
         wait.kind = PlayerAction::Wait;
         return wait;
     }
-    // Selecting the castle works with any view of the game's document, while focusing and centring
-    // also need the main map. A negative id leaves everything as it was.
+    // Selecting the castle works at once with any view of the game's document, while focusing and
+    // centring wait for the main map when another view fills the pane. A negative id leaves
+    // everything as it was.
     void FocusCastle(int castleId, bool openPanel, bool centre) override
     {
         if (castleId < 0)
@@ -333,11 +408,10 @@
             doc->SelectShiro(castle, GetInfoWindowClass(InfoWindow::CommandPanel));
         else
             SelectShiroById(castleId);
-        CVesk5MainView* view = ActiveMainView();
-        if (!view || !IsValidShiro(castle))
+        if (!IsValidShiro(castle))
             return;
-        view->SetFocusShiro(castle);
-        // Centring this way also plays the cell effect on the castle's cell.
+        g_mapRequests.FocusOn(castle);
+        // Centring this way also plays the cell effect on the castle's cell if the map is shown.
         if (centre)
             CenterWithEffect(castle->GetPosition().x, castle->GetPosition().y);
     }
@@ -374,17 +448,14 @@
         CVesk5WarView* view = DYNAMIC_DOWNCAST(CVesk5WarView, frame->FindView(RUNTIME_CLASS(CVesk5WarView)));
         return view ? &view->GetScene() : nullptr;
     }
-    void CenterMapOn(int x, int y) override
-    {
+    void CenterMapOn(int x, int y) override { g_mapRequests.CenterOn(x, y, 0); }
+    // Only the centring is held while the map is away. The effect marks a moment and would mislead
+    // the player if it came later.
+    void CenterWithEffect(int x, int y) override
+    {
+        g_mapRequests.CenterOn(x, y, 0);
         if (CVesk5MainView* view = ActiveMainView())
-            view->CenterOn(x, y, 0, 0);
-    }
-    void CenterWithEffect(int x, int y) override
-    {
-        if (CVesk5MainView* view = ActiveMainView()) {
-            view->CenterOn(x, y, 0, 0);
             view->PlayCellEffect(CMapPoint(x, y));
-        }
     }
     bool ShowCellCursor(bool on) override
     {
@@ -569,11 +640,7 @@
         }
     }
     // Differs from CenterMapOn only in the third argument, which is 1 here and 0 there.
-    void CenterMapOnForced(int x, int y) override
-    {
-        if (CVesk5MainView* view = ActiveMainView())
-            view->CenterOn(x, y, 1, 0);
-    }
+    void CenterMapOnForced(int x, int y) override { g_mapRequests.CenterOn(x, y, 1); }
     bool IsSmallMapShown() override
     {
         CVesk5MainView* view = ActiveMainView();
@@ -1101,6 +1168,9 @@
             // during this very pass.
             const bool busy = !doc->IsOnlyWaiting();
             doc->IdleStep(lCount);
+            // The step may have brought the map back, by whatever route. What was asked of it
+            // meanwhile is made up for here, before the view's own idle step.
+            g_mapRequests.Deliver();
             // Fetched only after the step, because the step may have switched to another view.
             CVesk5View* view = DYNAMIC_DOWNCAST(CVesk5View, frame->GetActiveView());
             bool animating = false;
